A shortcut to a folder written without an icon file has no icon of its own, so on the desktop it can look like a link to any document. Give such shortcuts the desktop theme's folder icon, with the home and desktop folders getting theirs, so that users recognise them.

WriteDesktopShortcut adds an Icon line only when iconPath is not empty. When it is empty, the entry says nothing about its picture and the desktop has to choose one. For a folder that choice is probably a generic link symbol, although every common icon theme has a folder icon. iconPath is optional, and the server program already leaves it out for its own entry, so an empty value is normal input.

The Icon key accepts a theme icon name as well as a file path, so the entry can name the icon without shipping any picture. I use the standard names "folder", "user-home" and "user-desktop". Asking the MIME database for a name would also cover documents, but it would change the entries of plain files too, and I want to leave those as they are. Handling this in the branch where no icon is given means that a caller's icon still wins and is escaped as today. The theme names contain nothing that needs escaping.

The home and desktop folders have to be recognised by path. I compare canonical paths, because a trailing slash or a symbolic link would defeat a comparison of the raw strings. Home is checked first, since a user can configure the desktop location to be the home folder itself. A target that does not exist is not a directory, so it still gets no Icon line.

For a target /srv/scans that is a folder, with an empty iconPath, the present code writes no Icon line, while the new code writes Icon=folder. If the home folder is /home/user, the target /home/user/ gives Icon=user-home. With iconPath /opt/a.png, either folder gives Icon=/opt/a.png before and after. A test should pin down an ordinary folder, the home folder reached through a symbolic link, a folder with an explicit icon, and a document without an icon, whose entry must stay free of an Icon line.

@@ -8,12 +8,26 @@
 
 #include "platform/sys/files/FileBytes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
 #include <QUrl>
 
 namespace sys {
 namespace {
+
+// The icon theme's name for a folder; the home and the desktop folder have icons of their own.
+QString FolderIconName(const QFileInfo& folder) {
+    // Links are resolved on both sides, so that a link to the home folder counts as the home folder.
+    const QString path = folder.canonicalFilePath();
+    // Home goes first: the desktop may be set to be the home folder itself.
+    if (path == QFileInfo(QDir::homePath()).canonicalFilePath()) {
+        return QStringLiteral("user-home");
+    }
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return path == QFileInfo(desktop).canonicalFilePath() ? QStringLiteral("user-desktop") : QStringLiteral("folder");
+}
 
 // Values of a desktop entry escape backslashes and line breaks.
 QString EntryValue(std::string_view text) {
@@ -71,6 +85,9 @@
     }
     if (!iconPath.empty()) {
         text += QStringLiteral("Icon=") + EntryValue(iconPath) + QLatin1Char('\n');
+    } else if (targetInfo.isDir()) {
+        // The key takes a name from the icon theme as well as a file.
+        text += QStringLiteral("Icon=") + FolderIconName(targetInfo) + QLatin1Char('\n');
     }
     if (!ReplaceFileBytes(entryPath, text.toStdString())) {
         return false;
